The exit status test passes even if two ExitStatus values collide or most of them are renumbered, because it compares nine literal numbers with themselves and checks only canceled against the enum. Every status should be held to its documented number, since that number is the process exit code.

The test means to show that the exit statuses are distinct and that the help text has a line for each. It loops over an int array holding 0 to 8, looks for each number in usageText(), and inserts the same number into seen. The closing comparison of seen.size() with the array size therefore only says that nine different literals are different. The enum enters once, where canceled is compared with 8, so the other eight enumerators are never consulted.

Suppose busy were given the value 4, the same as declined, while the help text stayed as it is. At present the loop still inserts 0 to 8, seen has nine entries and the test passes. With the numbers taken from the enum, busy yields 4 where 5 is expected, and seen ends with eight entries against nine rows, so both checks fail. If busy and offline swapped their values 5 and 6, the present test would again pass. The set would still hold nine entries, but the comparison with the expected number would fail for both.

Replacing the literals with bare enumerators would make the distinctness check real, but it would miss that swap. It would also loosen the help check, because the numbers looked up in the help would then follow whatever the enum says. I therefore pair each enumerator with its expected number, in the table style of a local Case struct. The check that canceled is 8 becomes one row of that table, so it is still made. The help lookup and the set both use the value cast from the enum.

ExitStatus declares exactly these nine values, 0 to 8, so the test should pass with the program as it stands. An enumerator added later still needs its own row, because C++ offers no plain way to iterate over an enum. The opening comment of the tests mentions only the help lines for exit statuses, so it should also say that the numbers are checked.

@@ -2,8 +2,8 @@
  * Tests the command-line parser and the script parser of the CLI. parseArguments returns a variant
  * holding either Options or a UsageError, and each table case is checked against the alternative
  * it must produce and the fields or message it must carry. usageText is checked for one line per
- * exit status. parseScript turns script text into typing and pause steps, or into an error that
- * names the offending line and leaves no steps.
+ * exit status, and each status for its number. parseScript turns script text into typing and pause
+ * steps, or into an error that names the offending line and leaves no steps.
  */
 #include "cli/cli_options.h"
 #include "cli/script.h"
@@ -108,15 +108,29 @@
 TEST(CliArguments, HelpDocumentsEveryDistinctExitStatus) {
   // Each status must start its own help line, indented two spaces and followed by two spaces, e.g.
   // "\n  3  ".
-  const int statuses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    ExitStatus status;
+    int number;
+  };
+  const Case statuses[] = {
+      {ExitStatus::hungUpHere, 0},
+      {ExitStatus::error, 1},
+      {ExitStatus::badInput, 2},
+      {ExitStatus::hungUpByPeer, 3},
+      {ExitStatus::declined, 4},
+      {ExitStatus::busy, 5},
+      {ExitStatus::offline, 6},
+      {ExitStatus::timedOut, 7},
+      {ExitStatus::canceled, 8},
+  };
   std::set<int> seen;
   const QString help = usageText();
-  for (int status : statuses) {
+  for (const Case& c : statuses) {
+    const int status = static_cast<int>(c.status);
+    EXPECT_EQ(status, c.number);
     EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(status))) << status;
     seen.insert(status);
   }
-  // Pins canceled to 8, the highest status in the list.
-  EXPECT_EQ(static_cast<int>(ExitStatus::canceled), 8);
   // The set's size equals the array's size only if no status is listed twice.
   EXPECT_EQ(seen.size(), std::size(statuses));
 }
